The viewer settings tests hardly look at what a save leaves in the settings file. The opacity and grid column cases ask only the open box, and the whole-record case looks only after a restart. The order in which a save writes the five keys is not checked at all. Please have these cases, and the one with many changes, also check the stored values and their types in the file as soon as the save has settled. Automatic columns must be told apart from a deleted key. Also cover the key order of one save. All existing checks stay.

The test file already has the means to look at the settings file directly. `framesIn()` runs `BoxCodec::scan` over the bytes and collects a `Frame` for every readable frame, and the comment above the struct says that these show what was really written. The cases I want to sharpen do not use it for that. They ask the open box or the viewer, or they look only once the boxes have been closed and opened again.

The opacity case shows the gap most plainly. It sets 0.05, then checks the getter, the window's 0.1 and `getSetting<double>("opacity")`. The box answers from memory and changes memory before the file, so the last check says what the program believes it stored. It does not say that a frame with 0.05 lies on disk.

The whole-record case does reach the file, but by way of `restart()`. That closes the boxes and builds a new storage, so a value that reached the file only during closing would pass as well. What matters to a user whose program crashes is the state of the file when the save has settled. The check therefore belongs before the restart, next to the copy of the record that is taken there.

`framesIn()` also loses something that these checks need. A scanned frame carries a `deletion` flag, but only the key and the value are copied. A deletion frame would then look like a frame with an empty value, and an empty value is hard to tell from a stored null. For `gridColumns` that difference is the whole point, because automatic columns are an entry holding null. I carry the flag along in `Frame`, with a default of false, so the struct stays a plain aggregate.

A file can hold several frames for one key, and the last one is what counts when it is read. So I want a small lookup, `lastFrame()`, that walks the list backwards and returns an empty optional when the key has no frame. With that, a file that cannot be opened makes the checks fail instead of passing them silently, since `framesIn()` returns an empty list in that case.

The whole-record case already spells out the expected entries for a record, with exact types: a null for automatic columns and a `qint64` for a chosen number. I need the same list in three cases, so it moves into `entriesOf()`, which takes the record. The loop over the reopened box keeps its check and iterates over that list. The order of the entries does not matter to this loop, but it is also the documented order of a save, and a new case can rely on that.

For comparing a whole file with a record I prefer a function that returns the names of the keys that do not match, `keysNotHolding()`, over one that returns a bool. Comparing its result with an empty `QStringList` makes a failure name the key at fault. A key counts as wrong when it has no frame, when its last frame is a deletion, or when `BoxValue::same` finds a different value or type. The strict comparison matters because a plain `QVariant` comparison can treat the integer 1 and the double 1.0 as equal.

Take the grid column case with its two inputs. After `setGridColumns(3)` the present lines check that the getter gives `QVariant(3)`, and nothing about storage. With the new lines the last `gridColumns` frame must also hold `qint64(3)`. After the null the present check is that the box's entry has type 0. The new lines additionally require that the last frame in the file is not a deletion and that its value is null. The older frame with 3 may still be in the file, and taking the last frame ignores it.

The write order needs a case of its own. `save()` promises to write `pinned`, `opacity`, `fullscreen`, `gridColumns` and `autoHideControls` in this order and to stop at the first failure, so the order decides which keys are stored after a save that breaks off. The box gives one value per key whatever the order was. A save that wrote `autoHideControls` first would satisfy every comparison by key, before and after a restart.

The new case starts from an empty box and calls `setGridColumns(4)`. The record is otherwise at its defaults, so the file must hold five frames: `pinned` false, `opacity` 1.0, `fullscreen` false, `gridColumns` 4 as a 64-bit integer, and `autoHideControls` true. I compare the count first, which also keeps the indexing in the loop safe, and then key, deletion flag and value at each position. A key written twice or left out fails at the count.

I keep that exact comparison to a single save on an empty box on purpose. Once keys have been overwritten, a compaction may rewrite the file, and I do not want these tests to depend on when that happens or on how it orders the frames. I also leave the full screen toggle out of the exact count. The window service announces full screen changes itself, and whether the viewer answers that with a further save still has to be checked. For the toggle, the comparison by last frame is enough and holds in either case.

The case with many changes gains the same comparison of file and record, placed before its restart. It is the one case that is meant to go through compaction, so it is a good place to ask whether the rewritten file still ends up with the last choice. Its bounds on the number of frames stay as they are. They say that the file is small, and the new check says that it is also right. Since the lookup takes the last frame for each key, it does not matter how many older frames happen to remain.

Timing should not be a problem. Each file check comes after `settled()` or after waiting for `setOpacityAsync()`, and a box request finishes only once its frames are in the file. I considered flushing the box explicitly before reading, but that would hide exactly the fault I want to see, namely a save that reports itself done too early. Reading the file while the box is open is harmless, because `framesIn()` opens it read-only.

No product code has to change, since all of this follows from what the viewer and the box already promise. The existing checks remain, including those on the box's entries after the restart, because they cover the reading side while the new ones cover the writing side. The parts worth pinning down are the values and types on disk when a save has settled, the null that is not a deletion, and the order of the five keys.

@@ -25,6 +25,7 @@
 {
     QString key;
     QVariant value;
+    bool deletion = false; // the frame removes the key, and value says nothing
 };
 
 // Returns the frames in file order, with older ones for the same key still among them. A file that
@@ -36,8 +37,46 @@
     QList<Frame> frames;
     if (!file.open(QIODevice::ReadOnly))
         return frames;
-    BoxCodec::scan(file.readAll(), [&](BoxCodec::Frame &&f) { frames.append({f.key.toString(), f.value}); });
+    BoxCodec::scan(file.readAll(), [&](BoxCodec::Frame &&f) {
+        frames.append({f.key.toString(), f.value, f.deletion});
+    });
     return frames;
+}
+
+// The frame that counts for the key when the file is read: its last one. Nothing when it has none.
+std::optional<Frame> lastFrame(const QList<Frame> &frames, const QString &key)
+{
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        if (it->key == key)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The entries that hold the record, with their exact types and in the order a save writes them.
+// Automatic columns are an entry holding null, not an absent one, and a chosen number is stored
+// as a 64-bit integer.
+QList<QPair<QString, QVariant>> entriesOf(const ViewerSettings &record)
+{
+    return {{"pinned", QVariant(record.pinned)},
+            {"opacity", QVariant(record.opacity)},
+            {"fullscreen", QVariant(record.fullscreen)},
+            {"gridColumns",
+             record.gridColumns ? QVariant::fromValue(qint64(*record.gridColumns)) : BoxValue::null()},
+            {"autoHideControls", QVariant(record.autoHideControls)}};
+}
+
+// The viewer keys for which the frames do not end with the record's value and type. Empty when the
+// whole record is there; otherwise a failed comparison names the keys at fault.
+QStringList keysNotHolding(const QList<Frame> &frames, const ViewerSettings &record)
+{
+    QStringList keys;
+    for (const auto &[key, value] : entriesOf(record)) {
+        const std::optional<Frame> last = lastFrame(frames, key);
+        if (!last || last->deletion || !BoxValue::same(last->value, value))
+            keys.append(key);
+    }
+    return keys;
 }
 
 // Everything the controller talks to, on real files in a private documents folder.
@@ -171,19 +210,13 @@
         // A copy, because restart() destroys the viewer that holds the record.
         const ViewerSettings changed = f.viewer->state();
         QVERIFY(f.log.entries().size() <= 1); // the window service's own line, if any
+        // Read before the restart: a settled save is in the file already and does not wait for the
+        // box to be closed.
+        QCOMPARE(keysNotHolding(framesIn(f.settingsFile()), changed), QStringList());
 
         f.restart();
         QCOMPARE(f.viewer->state(), changed);
-        // The expected entries with their exact types. Automatic columns are an entry holding
-        // null, not an absent one, and a chosen number is stored as a 64-bit integer.
-        const QList<QPair<QString, QVariant>> stored{
-            {"pinned", QVariant(changed.pinned)},
-            {"opacity", QVariant(changed.opacity)},
-            {"fullscreen", QVariant(changed.fullscreen)},
-            {"gridColumns",
-             changed.gridColumns ? QVariant::fromValue(qint64(*changed.gridColumns)) : BoxValue::null()},
-            {"autoHideControls", QVariant(changed.autoHideControls)}};
-        for (const auto &[key, value] : stored) {
+        for (const auto &[key, value] : entriesOf(changed)) {
             // Goes to the box itself, since a getter with a fallback would hide a key that was not
             // stored.
             const std::optional<Box::Entry> entry = f.storage->settingsBox()->entry(key);
@@ -200,6 +233,9 @@
         // of 0.1.
         QCOMPARE(f.wm.opacity, 0.1);
         QCOMPARE(f.storage->getSetting<double>("opacity"), std::optional<double>(0.05));
+        // The box answers from memory; the file has to hold the unlimited value as well.
+        const std::optional<Frame> written = lastFrame(framesIn(f.settingsFile()), "opacity");
+        QVERIFY(written && BoxValue::same(written->value, QVariant(0.05)));
         QVERIFY(f.log.entries().isEmpty());
     }
 
@@ -209,6 +245,9 @@
         f.viewer->setGridColumns(3);
         QVERIFY(f.settled());
         QCOMPARE(f.viewer->gridColumns(), QVariant(3));
+        // The getter gives an int, while the file holds a 64-bit integer.
+        const std::optional<Frame> chosen = lastFrame(framesIn(f.settingsFile()), "gridColumns");
+        QVERIFY(chosen && BoxValue::same(chosen->value, QVariant::fromValue(qint64(3))));
         // A QVariant holding nullptr is how null arrives from QML; here it means automatic.
         f.viewer->setGridColumns(QVariant::fromValue(nullptr));
         QVERIFY(f.settled());
@@ -216,6 +255,29 @@
         // The entry is overwritten with a null, type 0, and not deleted. Deleting it would make
         // the dereference here fail.
         QCOMPARE(f.storage->settingsBox()->entry("gridColumns")->type, quint8(0));
+        // The file says the same: its last frame for the key stores a null and is no deletion.
+        const std::optional<Frame> automatic = lastFrame(framesIn(f.settingsFile()), "gridColumns");
+        QVERIFY(automatic && !automatic->deletion);
+        QVERIFY(BoxValue::isNull(automatic->value));
+    }
+
+    // A save stops at its first failure, so the order decides which keys are stored by then. The box
+    // gives one value for a key whatever the order was; only the file shows it.
+    void oneSaveWritesEachKeyOnceInOrder()
+    {
+        Fixture f;
+        f.viewer->setGridColumns(4);
+        QVERIFY(f.settled());
+        const QList<Frame> frames = framesIn(f.settingsFile());
+        const QList<QPair<QString, QVariant>> expected = entriesOf(f.viewer->state());
+        // The box was empty before, so the file holds the frames of this one save and no others.
+        QCOMPARE(frames.size(), expected.size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const auto &[key, value] = expected.at(i);
+            QCOMPARE(frames.at(i).key, key);
+            QVERIFY2(!frames.at(i).deletion, qPrintable(key));
+            QVERIFY2(BoxValue::same(frames.at(i).value, value), qPrintable(key));
+        }
     }
 
     void rotationWrapsAndPublishesNoRecord()
@@ -307,6 +369,8 @@
         // framesIn() reports as empty.
         QVERIFY2(frames > 0 && frames < Changes * 5 / 2, qPrintable(QString::number(frames)));
         const ViewerSettings last = f.viewer->state();
+        // Small is not enough: what is left in the file must still end with the last choice.
+        QCOMPARE(keysNotHolding(framesIn(f.settingsFile()), last), QStringList());
         f.restart();
         QCOMPARE(f.viewer->state(), last);
         QCOMPARE(f.viewer->autoHideControls(), true);
